The About box shows the program's name, the system it runs on and the maker's notice, which are the details someone needs when describing a problem. Each line can only be selected on its own with the mouse, so passing them all on means copying line by line. Let the user put the whole text of the box on the clipboard in one action, from a button and from the platform's copy key. If part of a line is selected, the key should copy just that selection. Copying must leave the box open, and OK must keep the initial focus and the Enter key.

The About box is a column of separate QLabel widgets. AddLine creates one label per line, marks it as plain text and sets Qt::TextSelectableByMouse on it. That flag is the only help the box gives to somebody who wants its text elsewhere, and it works inside one label at a time.

This follows from the construction. A QLabel owns its selection, and a mouse drag that starts in one label cannot continue into the next. The user who wants the program name together with the system details has to select, copy and paste once per line. The button row offers only OK, whose accepted signal closes the dialog, so there is no shorter way.

A small example shows the difference. Take a column with a label "First", a horizontal rule and a label "Second". Today the clipboard can receive "First" or "Second", or a part of either, but no single selection holds both. With the new button the clipboard receives "First", a newline and "Second". The rule contributes nothing, not even an empty line, because it is not a label.

One alternative is to replace the column with a single multi-line text widget, which would allow a selection across lines. I reject that because each label has its own object name, passed into AddLine, and other code or tests probably look labels up by those names. The labels also carry individual formatting that I would have to rebuild. Leaving the widgets alone and reading them when the user asks is the smaller and safer change.

The second question is where the copied text comes from. I could collect a QStringList while the lines are being added, but that makes a second record which has to stay in step with the first. Walking the QVBoxLayout from top to bottom gives the labels in display order, and their text() is what the box shows. A line added later through AddLine is then copied without further work. Since the labels use Qt::PlainText, text() contains no markup to strip.

The walk has to cope with items that are not labels. A spacing in a box layout is an item whose widget() is nullptr, and the rule is a plain QFrame. The qobject_cast to QLabel returns nullptr in both cases, so one condition covers them. QLabel derives from QFrame, but the cast goes in the other direction, so a bare QFrame cannot pass as a label.

The button and the key should differ slightly. The button always copies the whole text, because that is what a button next to the entire column suggests. It should not depend on a selection either: a label drops its selection when focus moves to another widget, and whether a click moves focus to a button varies between platforms. The key follows the usual meaning of copy, so it takes the selected text if a label has any and the whole text otherwise. With "Fir" selected in the example, the key gives "Fir" and the button still gives both lines.

For the key I use a QShortcut on the dialog with QKeySequence::Copy, so the binding comes from the platform and is not a hard-coded Ctrl+C. The shortcut may receive the key before a focused label sees it, and that is why the handler must look for a selection itself. If it copied everything regardless, a user who had carefully selected one version number would get the entire text instead.

A second button brings a risk for the keyboard. In a QDialog a push button is auto-default, so Enter presses it once it has focus, and QDialogButtonBox orders buttons by platform convention, which may put the new one ahead of OK. I therefore turn autoDefault off for the copy button and give OK both the default state and the focus before exec(). This has to happen after the button box is in the dialog's layout, because QPushButton::setDefault registers with the enclosing dialog and there is none before that. Enter then still closes the box even after the user tabs to the copy button, which Space can press.

The new button gets ActionRole, so pressing it does not emit accepted and the dialog stays open. That lets the user copy and keep reading, or copy again. Its caption goes through tr(), and it gets an object name of its own in the same pattern as the box's other names. The dialog still takes its size from its contents through SetFixedSize, so the extra button needs no geometry code.

Lifetime is simple. Both handlers capture only the pointer to the column layout, with the dialog as the context object. The layout belongs to the dialog once it is nested, and the handlers run only while exec() is running, so the pointer is valid whenever it is used. ShowAbout keeps its signature, and N37Click, which just calls it, is unaffected. The comments at the top of the file and above AddLine do need to mention copying and the second button.

A test should open the box, click the copy button and compare the clipboard with the label texts joined by newlines, then check that the box is still visible. It should trigger the copy key without a selection and expect the same text, then call setSelection on one label and expect only that part. A last check should confirm that OK has the initial focus and that Enter closes the box while the copy button is focused.

@@ -1,13 +1,19 @@
 // The About box: the program's name, the system it runs on, the maker's notice
-// and the program icon, modal to the main window.
+// and the program icon, modal to the main window. Its text can be copied to the
+// clipboard, whole or as selected.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -18,10 +24,10 @@
 namespace {
 
 // Builds the About box anew at each call and runs it until the user closes it. ShowAbout stacks
-// its text through AddLine, sets that column beside the icon and puts an OK button below. The
-// widgets start without a parent; nesting their layouts into the dialog's own hands them to it, so
-// they are destroyed with the dialog on return. Lines are plain text, so markup characters in a
-// system name show as they are.
+// its text through AddLine, sets that column beside the icon and puts the OK and Copy buttons
+// below. The widgets start without a parent; nesting their layouts into the dialog's own hands
+// them to it, so they are destroyed with the dialog on return. Lines are plain text, so markup
+// characters in a system name show as they are, and a label's text is just what Copy takes.
 QLabel* AddLine(QVBoxLayout* lines, const QString& text, const char* name) {
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
@@ -29,6 +35,31 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lines->addWidget(label);
     return label;
+}
+
+// The labels of the column, from top to bottom. A spacing has no widget and the rule is a bare
+// frame, so the cast gives nullptr for both and they are passed over.
+QList<QLabel*> LabelsOf(const QVBoxLayout* lines) {
+    QList<QLabel*> labels;
+    for (int i = 0; i < lines->count(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(lines->itemAt(i)->widget())) labels.append(label);
+    }
+    return labels;
+}
+
+// All the column says, each label on a line of its own: what the Copy button takes.
+QString WholeText(const QVBoxLayout* lines) {
+    QStringList texts;
+    for (const QLabel* label : LabelsOf(lines)) texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What the copy key takes: the text selected in a label, or the whole text when none is.
+QString SelectedOrWholeText(const QVBoxLayout* lines) {
+    for (const QLabel* label : LabelsOf(lines)) {
+        if (label->hasSelectedText()) return label->selectedText();
+    }
+    return WholeText(lines);
 }
 
 }  // namespace
@@ -88,6 +119,17 @@
     ok->setText(QStringLiteral("OK"));
     ok->setIcon(QIcon());
     connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // The action role leaves the box open after a copy. Without autoDefault, Enter still means OK
+    // while this button has the focus.
+    QPushButton* copy = buttons->addButton(tr("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, &box,
+            [lines] { QApplication::clipboard()->setText(WholeText(lines)); });
+    // The shortcut may get the key before a focused label does, so it heeds the selection itself.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    connect(copyKey, &QShortcut::activated, &box,
+            [lines] { QApplication::clipboard()->setText(SelectedOrWholeText(lines)); });
 
     auto* layout = new QVBoxLayout(&box);
     layout->setContentsMargins(16, 16, 16, 12);
@@ -98,6 +140,11 @@
     // cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The platform may place Copy before OK; OK has the focus and the Enter key all the same. This
+    // waits until the buttons are in the dialog, which keeps track of its default button.
+    ok->setDefault(true);
+    ok->setFocus();
+
     box.exec();
 }
 
